When a picture check in the atlas tests fails, the message is hard to act on. A white pixel in a floor tile is reported only by column and count, and a painted pixel in an area that must stay white only by the area's corner and count. A near-white colour looks the same as white on screen, so the artist has to hunt for it. A wrong picture size is not given as readable dimensions either. We want these failures to say where the offending pixels are, which colour comes first, and what size a picture really has, or that it could not be loaded. What passes or fails must stay the same.

The checks on floor tiles and on blank areas compare a count from whitePixels with an expected number. The count is enough to decide the verdict, but it is almost all that a failure then tells. For a floor tile the message adds the column, and for a blank area it adds the x and y of the area's corner. The person who has to mend atlas.png still has to search up to 1600 pixels of a 40x40 cell.

Two examples show the gap. Suppose floor column 5 has one pure white pixel at x=213, y=52. Today the failure shows a count of 1 against 0 and the text "column 5". Suppose instead that the empty cell with its corner at x=80, y=160 has one pixel of #fefefe at x=97, y=171. Today that gives 1599 against 1600 and "x=80 y=160". The second case is the nastier one, because #fefefe cannot be told from white by eye, and nothing in the message says that the fault is a near-white colour.

The size checks have a related problem. They compare QSize values, and as far as I know GoogleTest has no readable printer for that type, so it probably falls back to dumping the object's bytes. A picture that cannot be loaded gives a null QImage whose size is 0 by 0, so a missing file also looks like a wrong size. I want the message to give width and height in decimal, and to say plainly when there is no picture at all.

I add a helper, strayPixels, that scans a rectangle for pixels that are white or, when asked, for pixels that are not. It returns the first one in row order with its colour and position, plus the smallest rectangle that holds all of them. With it, the floor example reads "column 5, first #ffffff at x=213 y=52, all in x=213..213 y=52..52". The blank cell example ends with "not white: first #fefefe at x=97 y=171, all in x=97..97 y=171..171". The coordinates are those of the whole image, which is what a paint program shows.

I considered asserting on each pixel inside the loops, which would also give positions. A cell moved by mistake would then produce hundreds of failures for one fault, and the count would be lost. Printing a full list of positions has the same drawback. The first pixel together with the enclosing rectangle stays on one line and still separates a single stray dot from a whole cell painted over. Keeping the count comparisons exactly as they are also means that the verdicts cannot change.

The helper's text is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does no second scan of the cells. In the pictures test I load each image once into a local size, because both the comparison and the message need it. The sizeText helper treats an empty size as "missing or unreadable", since a picture that was loaded always has a positive width and height.

Code that runs only on failure can be wrong for a long time without anyone noticing, so strayPixels needs a test of its own. I build a 40x40 white image in memory and expect "none". Then I set #fefefe at x=5, y=7 and black at x=3, y=9. The scan goes row by row, so the first pixel is the one at y=7 although the other lies further left, and the rectangle must be x=3..5, y=7..9. That fixes the scan order, the colour format and the inclusive bounds without depending on any committed picture.

The only new header is the standard string header, because the helpers return std::string, which GoogleTest streams directly, whereas QString would need converting at each use. QColor already arrives through ui/view/text_colours.h, which includes it. The expected sizes, the columns covered and the areas that must be blank all remain as they are, so a picture set that satisfies these checks today still satisfies them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "ui/view/text_colours.h"
@@ -32,7 +33,44 @@
   return img;
 }
 
-TEST(Atlas, IsTheGridOfEighteenByTwelveCells) { EXPECT_EQ(atlas().size(), QSize(720, 480)); }
+// For the failure messages: the first pixel of r that is white (or, for white = false, that is
+// not), with its colour, and the smallest rectangle that holds all such pixels.
+std::string strayPixels(const QImage& img, const QRect& r, bool white) {
+  QRect box;
+  std::string first;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if ((pixel == kWhite) != white) continue;
+      if (first.empty())
+        first = "first " + QColor(pixel).name().toStdString() + " at x=" + std::to_string(x) +
+                " y=" + std::to_string(y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (first.empty()) return "none";
+  return first + ", all in x=" + std::to_string(box.left()) + ".." + std::to_string(box.right()) +
+         " y=" + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// A picture that could not be loaded has an empty size.
+std::string sizeText(const QSize& size) {
+  if (size.isEmpty()) return "missing or unreadable";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+TEST(StrayPixels, AreToldByTheFirstAndTheRectangleRoundThem) {
+  QImage img(40, 40, QImage::Format_RGB32);
+  img.fill(kWhite);
+  EXPECT_EQ(strayPixels(img, img.rect(), false), "none");
+  img.setPixel(5, 7, 0xfffefefeu);
+  img.setPixel(3, 9, 0xff000000u);
+  EXPECT_EQ(strayPixels(img, img.rect(), false),
+            "first #fefefe at x=5 y=7, all in x=3..5 y=7..9");
+}
+
+TEST(Atlas, IsTheGridOfEighteenByTwelveCells) {
+  EXPECT_EQ(atlas().size(), QSize(720, 480)) << "atlas.png is " << sizeText(atlas().size());
+}
 
 TEST(Atlas, EveryCellTheGameDrawsHasSomethingInIt) {
   ASSERT_EQ(atlas().size(), QSize(720, 480));
@@ -64,15 +102,18 @@
   for (int col = 2; col < 18; ++col)
     if (col < 4 || col > 7) blank.push_back(cell(col, 4));
   for (const QRect& r : blank)
-    EXPECT_EQ(whitePixels(atlas(), r), r.width() * r.height()) << "x=" << r.x() << " y=" << r.y();
+    EXPECT_EQ(whitePixels(atlas(), r), r.width() * r.height())
+        << "x=" << r.x() << " y=" << r.y() << ", not white: " << strayPixels(atlas(), r, false);
 }
 
 TEST(Atlas, FloorTilesHaveNoTransparentPixel) {
   ASSERT_EQ(atlas().size(), QSize(720, 480));
   for (int col = 1; col <= 17; ++col)
-    EXPECT_EQ(whitePixels(atlas(), cell(col, 1)), 0) << "column " << col;
+    EXPECT_EQ(whitePixels(atlas(), cell(col, 1)), 0)
+        << "column " << col << ", " << strayPixels(atlas(), cell(col, 1), true);
   for (int col = 4; col <= 7; ++col)
-    EXPECT_EQ(whitePixels(atlas(), cell(col, 4)), 0) << "marked floor, column " << col;
+    EXPECT_EQ(whitePixels(atlas(), cell(col, 4)), 0)
+        << "marked floor, column " << col << ", " << strayPixels(atlas(), cell(col, 4), true);
 }
 
 TEST(Pictures, HaveTheSizesTheDialogsAreLaidOutFor) {
@@ -84,7 +125,11 @@
                               {"about.png", {145, 169}},
                               {"button-ok.png", {16, 16}},
                               {"button-cancel.png", {16, 16}}};
-  for (const Picture& p : pictures) EXPECT_EQ(asset(p.name).size(), p.size) << p.name;
+  for (const Picture& p : pictures) {
+    const QSize size = asset(p.name).size();
+    EXPECT_EQ(size, p.size) << p.name << " is " << sizeText(size) << ", wanted "
+                            << sizeText(p.size);
+  }
 }
 
 // The wall of every map against the grey floors (Labyrinth's among them): told apart at a
